When the caret leaves an edited line while a program is running, that line never gets its case fixes. The editor forgets the line at the next timer tick, although it may not change the text at that moment, so keywords and variable names keep the wrong case after the program stops. Calls and variable uses waiting to follow a renamed declaration are dropped from their queue in the same way. These fixes should wait while the program runs and be made at the first timer tick after it stops or pauses. Loading another text must discard them.

The second half of EditorTimerTick decides when an edited line gets its case fixed. It acts when the caret line differs from LastCaretLine or when LeftEditedLines holds something. It then records the new caret line, swaps LeftEditedLines into a local vector, adds EditedLine to it, and resets EditedLine to -1. Only after that does it call EditorFixLineCase and ApplyVariableCaseToLine for each line.

Both of those functions return early while ProgramRunsUnpaused or EditorIsReadOnly is true. That refusal is right in itself, because the text must not change under a running program. The trouble is the order: by the time they refuse, the tick has already emptied the lists that remember the line. Nothing puts the line back, so the fix is lost rather than delayed.

Take line 4 holding `cls`, typed with nothing after it, so EditedLine is 4 and LastCaretLine is 4. The user starts the program and clicks on line 9. At the next tick 9 differs from 4, so LastCaretLine becomes 9, the local list is {4} and EditedLine becomes -1. EditorFixLineCase(4) then returns without doing anything. When the program stops, the caret line equals LastCaretLine and LeftEditedLines is empty, so no further tick looks at line 4. It stays `cls` until somebody edits it again or capitalises the whole program.

The queued renames have a related weakness. MatchSubCallSpelling and ApplyDimCaseToUses clear SubRenames and VariableRenames first and test for a running program afterwards. They do not record the form in the Previous maps in that case, so a later declaration scan can queue the key again. However, the tick only scans after a change of the text or of the caret line. If the program stops and the user simply looks at the text, the calls keep the old spelling, with nothing left in the queue to say so.

I want one predicate for "the text may not be changed now", because the same pair of conditions already stands in four functions and the tick needs it as well. CaseFixesMustWait returns ProgramRunsUnpaused or EditorIsReadOnly. The two line functions keep refusing under exactly the same condition as before; they just ask through the new name. That way the tick and the functions it calls cannot disagree about when a fix is possible.

The tick also has to remember that work is due. The smallest solution would be to skip the whole block while the program runs and leave LastCaretLine untouched, so that the difference is still there afterwards. I prefer not to do that, because LastCaretLine is documented as the caret line at the last tick, and it would then be stale for the length of a run. A separate flag, CaseFixesDue, says what is meant and lets LastCaretLine follow the caret at every tick. The tick sets the flag, returns if it may not write yet, and clears the flag only when it goes on to do the work.

Putting refused lines back into LeftEditedLines from inside EditorFixLineCase would be another way. It would make the list non-empty at every tick of a run, and so trigger a declaration scan of the whole text each time. With the flag, a waiting tick costs a few comparisons. The scan that used to follow a caret move during a run now waits too. That should be harmless, since the user cannot change the text in the meantime and a changed text still gets its own scan in the first half of the tick.

For the renames, the wait test moves in front of the clear, so both queues survive the refusal. A non-empty queue then also sets CaseFixesDue. This matters when a declaration was changed by something other than typing, because then neither the caret line nor LeftEditedLines needs to have changed. Once the flag is acted on, the tick scans again before it applies anything, so the queue is judged against the current caret line. When the matching setting is off, the queues are still emptied as they are today, and they do not keep the flag raised.

With the same example under the new lines, the tick during the run sets CaseFixesDue, stores 9 in LastCaretLine and returns with EditedLine still 4. At the first tick after the stop the flag is still set and the editor is writable, so the list is {4}, the caret is on 9, and line 4 becomes `CLS`. If the user has gone back to line 4 by then, the loop keeps it in EditedLine, and it is fixed when the caret leaves it again, just as in ordinary editing.

Pausing needs no extra handling, because ProgramRunsUnpaused is false while Paused is set, so the held fixes are made then. One visible consequence is that the status message about changed calls or variable uses can now appear just after a program stops or pauses. It describes a change that really happens at that moment, so I think this is acceptable. The fixes of several held lines remain one undo action.

Because pending work can now outlive a tick by a long time, replacing the text needs care. A running program can probably load another one, and a rename queued for the old text must not touch the new one. SetEditorText therefore resets CaseFixesDue and clears both rename queues beside the Previous maps. The scan with 0 that follows should queue nothing anyway, but I do not want correctness to rest on that. The edited line numbers are probably already dropped by the modification handler while EditorTextLoading is 1, which is worth checking.

A test should edit a line, start a run, move the caret, tick, and check that the text is unchanged. It should then stop the run, tick once, and expect the capitals. The same sequence with a pause instead of a stop should give the same result. A second test should change only the case of a SUB name without moving the caret line, tick during the run, and expect the calls to follow after the stop. A third should load a new text while fixes are waiting and expect that text to stay as loaded.

@@ -32,6 +32,13 @@
 
 bool ProgramRunsUnpaused() { return RunState != kStopped && !Paused; }
 
+// The case fixes may not change the text now: they wait for the first timer tick after the
+// program stops or pauses.
+bool CaseFixesMustWait() { return ProgramRunsUnpaused() || EditorIsReadOnly(); }
+
+// True from the tick that finds lines or renames to fix until a tick that may fix them.
+bool CaseFixesDue = false;
+
 // Which lines lie in a /* ... */ block comment (1) as the last restyle found them.
 std::vector<char> BlockCommentLines;
 
@@ -268,6 +275,10 @@
   EditorTextLoading = 0;
   DirtyFirstLine = -1;
   DirtyLastLine = 0;
+  // Case fixes still waiting for the program to stop were meant for the text replaced here.
+  CaseFixesDue = false;
+  Declarations.SubRenames.clear();
+  Declarations.VariableRenames.clear();
   Declarations.PreviousSubSpelling.clear();
   Declarations.PreviousVariableSpelling.clear();
   ScanEditorDeclarations(0);
@@ -550,30 +561,35 @@
     ApplyQueuedRenames();
   }
   const int caretLine = SciLineFromPosition(G, SciGetCurrentPos(G));
-  if (caretLine != LastCaretLine || !LeftEditedLines.empty()) {
-    LastCaretLine = caretLine;
-    if (ScanEditorDeclarations(1)) EditorRestyleAll();
-    std::vector<int> lines;
-    lines.swap(LeftEditedLines);
-    if (EditedLine >= 0) lines.push_back(EditedLine);
-    EditedLine = -1;
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-    // The fixes of the lines of a paste are one undo step.
-    const bool manyLines =
-        lines.size() - size_t(std::binary_search(lines.begin(), lines.end(), caretLine)) > 1;
-    if (manyLines) SciBeginUndoAction(G);
-    for (int line : lines) {
-      if (line == caretLine) { // the user is back on it: fixed when left again
-        EditedLine = line;
-        continue;
-      }
-      EditorFixLineCase(line);
-      ApplyVariableCaseToLine(line);
+  // Renames are still queued here only when they had to wait.
+  if (caretLine != LastCaretLine || !LeftEditedLines.empty() ||
+      !Declarations.SubRenames.empty() || !Declarations.VariableRenames.empty())
+    CaseFixesDue = true;
+  LastCaretLine = caretLine;
+  // While the program runs the edited lines stay noted: taken now, they would be lost.
+  if (!CaseFixesDue || CaseFixesMustWait()) return;
+  CaseFixesDue = false;
+  if (ScanEditorDeclarations(1)) EditorRestyleAll();
+  std::vector<int> lines;
+  lines.swap(LeftEditedLines);
+  if (EditedLine >= 0) lines.push_back(EditedLine);
+  EditedLine = -1;
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  // The fixes of the lines of a paste are one undo step.
+  const bool manyLines =
+      lines.size() - size_t(std::binary_search(lines.begin(), lines.end(), caretLine)) > 1;
+  if (manyLines) SciBeginUndoAction(G);
+  for (int line : lines) {
+    if (line == caretLine) { // the user is back on it: fixed when left again
+      EditedLine = line;
+      continue;
     }
-    if (manyLines) SciEndUndoAction(G);
-    ApplyQueuedRenames();
-  }
+    EditorFixLineCase(line);
+    ApplyVariableCaseToLine(line);
+  }
+  if (manyLines) SciEndUndoAction(G);
+  ApplyQueuedRenames();
 }
 
 int ScanEditorDeclarations(int withCaret) {
@@ -598,7 +614,7 @@
 
 void ApplyVariableCaseToLine(int line) {
   if (!Settings.Editor.VariableCaseFollowsDim || EditorTextLoading || line < 0 ||
-      Declarations.DeclaredVariables.empty() || ProgramRunsUnpaused() || EditorIsReadOnly() ||
+      Declarations.DeclaredVariables.empty() || CaseFixesMustWait() ||
       line >= EditorLineCount())
     return;
   StyleEditorLine(line);
@@ -609,7 +625,7 @@
 
 void EditorFixLineCase(int line) {
   if (!Settings.Editor.CapitaliseKeywords || EditorTextLoading || line < 0 ||
-      line >= EditorLineCount() || ProgramRunsUnpaused() || EditorIsReadOnly())
+      line >= EditorLineCount() || CaseFixesMustWait())
     return;
   StyleEditorLine(line);
   OwnEditorEdit own;
@@ -628,10 +644,9 @@
     auto form = Declarations.DeclaredSubs.find(key);
     if (form != Declarations.DeclaredSubs.end()) collected[key] = form->second;
   }
+  if (CaseFixesMustWait()) return; // the names stay queued for a later tick
   Declarations.SubRenames.clear();
-  if (collected.empty() || !Settings.Editor.CapitaliseKeywords || ProgramRunsUnpaused() ||
-      EditorIsReadOnly() || !EditorExists())
-    return;
+  if (collected.empty() || !Settings.Editor.CapitaliseKeywords || !EditorExists()) return;
   const int length = SciGetLength(G);
   std::vector<WordFix> fixes;
   FindStyleRunFixes(WholeTextUtf8(), StyleBytes(0, length), 0, length, false, &collected, fixes);
@@ -648,10 +663,9 @@
     auto form = Declarations.DeclaredVariables.find(key);
     if (form != Declarations.DeclaredVariables.end()) collected[key] = form->second;
   }
+  if (CaseFixesMustWait()) return; // the names stay queued for a later tick
   Declarations.VariableRenames.clear();
-  if (collected.empty() || !Settings.Editor.VariableCaseFollowsDim || ProgramRunsUnpaused() ||
-      EditorIsReadOnly() || !EditorExists())
-    return;
+  if (collected.empty() || !Settings.Editor.VariableCaseFollowsDim || !EditorExists()) return;
   const int length = SciGetLength(G);
   std::vector<WordFix> fixes;
   FindVariableCaseFixes(WholeTextUtf8(), StyleBytes(0, length), 0, length, collected, fixes);
